The test for unusable impedance samples is too weak to protect the contract. Its comment asks only for magnitudes that are not NaN, although an infinite magnitude or frequency must be refused as well. Infinite, negative and NaN values are mostly untried, as are an empty table and a fault in a third sample. When a row fails, the output gives only a sample count, which most rows share. Please cover these cases and make a failing row identifiable. Reading from an empty table should also be pinned as NaN, and infinite frequencies as not covered.

The `ProblemOfValuesFromElsewhere` test runs `Samples_problem` over a table of rows and compares the outcome with `usable`. The contract of that function is to refuse fewer than two samples, a frequency or |Z| that is not positive and finite, a phase that is not finite or lies outside -180 to 180, and frequencies that do not strictly increase. The table tries only part of this, and its comment understates the rule for magnitudes as "above zero and not NaN".

The gap matters because comparisons treat special values unevenly. If the magnitude check were only `magnitude > 0`, the present row with `nan` would still be refused, since that comparison is false for NaN, but an infinite magnitude would be accepted and no present row would notice. Under the new rows, the samples `{100, inf, 0}` and `{200, 8, 0}` must be refused, so such a check would fail the test.

Frequencies have the same weakness. The samples `{100, 8, 0}` and `{inf, 8, 0}` do rise strictly, so the ordering rule alone lets them through and only a finiteness rule stops them. A NaN in the second place is the opposite trap: a check written as `next <= previous` is false for NaN and would find no fault. I therefore put both special values in the second sample, where a careless ordering check is the most likely to miss them.

The remaining rows close one-sided checks. A phase of 180.5 is tried today but -180.5 is not, so a missing lower limit would pass. Zero is tried for frequency and magnitude, but no negative value is, so a comparison with zero by equality would pass too. No row has its fault beyond the second sample either, so a validator that looked only at the first pair would satisfy the present table. Frequencies of 100, 200 and 150 rule that out. An empty table joins the single sample as a case of too few.

The second problem is the failure output. It prints `row.measured.samples.size()` followed by " samples", and seven of the nine present rows hold two samples. If the row with a phase of 180.5 were wrongly accepted, the message would read "2 samples", exactly as it would for the row with equal frequencies. Giving each row a short description and printing that turns the same failure into "phase above 180". Printing the row index would be a smaller change, but a reader would have to count rows, and the number would shift whenever a row is inserted. With eighteen rows a description is worth its space.

Two neighbouring tests have related holes. `Impedance_at` is checked for a NaN frequency but not for a table without samples, where its contract also promises NaN. I check only the real part there, as the existing assertion does, because the contract does not say how the NaN is spread over the two parts. `Covers` is tried with NaN and with an empty table, but not with an infinite frequency. Neither infinity lies within 100 to 4000 Hz, so both must give false.

Infinity is needed in two tests, so I define it once as `inf` at the top of the anonymous namespace, while `nan` stays local to the one test that names it. `std::numeric_limits` is already used in this code, so no further header is required. I do not compare the message text of a refusal: the contract fixes its language and its subject but not its wording, and a test tied to the wording would break on harmless rephrasing.

All nine existing rows stay with the same samples and the same expected result, including the one that accepts phases of exactly -180 and 180. Each new expectation follows from the documented contract of the three functions, so the tests should pass with the program as it stands. If one of them does not, it points to a real departure from that contract, and its description says which rule is involved.

@@ -11,6 +11,8 @@
 namespace {
 
 using namespace velmora;
+
+constexpr double inf = std::numeric_limits<double>::infinity();
 
 // Checks reading an impedance at a frequency, asking whether a frequency is covered, and refusing
 // unusable samples, mostly against this one table. Its samples are unevenly spaced, a decade and
@@ -47,6 +49,8 @@
         EXPECT_NEAR(std::abs(z), c.magnitude, 1e-12 * c.magnitude) << c.frequency;
         EXPECT_NEAR(std::arg(z) * 180 / std::numbers::pi, c.phase_degrees, 1e-10) << c.frequency;
     }
+    // A table without samples gives NaN, having no end value to hold.
+    EXPECT_TRUE(std::isnan(Impedance_at(Measured_impedance{}, 100).real()));
     // A NaN frequency gives NaN, not the value held at either end.
     EXPECT_TRUE(std::isnan(Impedance_at(three_samples, std::nan("")).real()));
 }
@@ -58,31 +62,42 @@
     EXPECT_FALSE(Covers(three_samples, 99.999));
     EXPECT_FALSE(Covers(three_samples, 4000.001));
     EXPECT_FALSE(Covers(three_samples, std::nan("")));
+    EXPECT_FALSE(Covers(three_samples, inf));
+    EXPECT_FALSE(Covers(three_samples, -inf));
     EXPECT_FALSE(Covers(Measured_impedance{}, 100));
 }
 
 TEST(Measured_impedance, ProblemOfValuesFromElsewhere) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Row {
+        const char* what; // names the row when it fails
         Measured_impedance measured;
         bool usable;
     };
-    // Usable means at least two samples, strictly rising frequencies above zero, magnitudes above
-    // zero and not NaN, and phases within ±180° with both limits allowed.
+    // Usable means at least two samples, strictly rising frequencies, frequencies and magnitudes
+    // above zero and finite, and phases within ±180° with both limits allowed.
     const Row rows[] = {
-        {three_samples, true},
-        {{{{100, 8, 0}}}, false},
-        {{{{100, 8, 0}, {100, 8, 0}}}, false},
-        {{{{100, 8, 0}, {90, 8, 0}}}, false},
-        {{{{0, 8, 0}, {90, 8, 0}}}, false},
-        {{{{100, 8, 0}, {200, 0, 0}}}, false},
-        {{{{100, nan, 0}, {200, 8, 0}}}, false},
-        {{{{100, 8, 0}, {200, 8, 180.5}}}, false},
-        {{{{100, 8, -180}, {200, 8, 180}}}, true},
+        {"three samples", three_samples, true},
+        {"no samples", {}, false},
+        {"one sample", {{{100, 8, 0}}}, false},
+        {"equal frequencies", {{{100, 8, 0}, {100, 8, 0}}}, false},
+        {"falling frequencies", {{{100, 8, 0}, {90, 8, 0}}}, false},
+        {"third frequency falls back", {{{100, 8, 0}, {200, 8, 0}, {150, 8, 0}}}, false},
+        {"zero frequency", {{{0, 8, 0}, {90, 8, 0}}}, false},
+        {"negative frequency", {{{-100, 8, 0}, {90, 8, 0}}}, false},
+        {"NaN frequency", {{{100, 8, 0}, {nan, 8, 0}}}, false},
+        {"infinite frequency", {{{100, 8, 0}, {inf, 8, 0}}}, false},
+        {"zero magnitude", {{{100, 8, 0}, {200, 0, 0}}}, false},
+        {"negative magnitude", {{{100, 8, 0}, {200, -8, 0}}}, false},
+        {"NaN magnitude", {{{100, nan, 0}, {200, 8, 0}}}, false},
+        {"infinite magnitude", {{{100, inf, 0}, {200, 8, 0}}}, false},
+        {"phase above 180", {{{100, 8, 0}, {200, 8, 180.5}}}, false},
+        {"phase below -180", {{{100, 8, 0}, {200, 8, -180.5}}}, false},
+        {"NaN phase", {{{100, 8, 0}, {200, 8, nan}}}, false},
+        {"phases at both limits", {{{100, 8, -180}, {200, 8, 180}}}, true},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(!Samples_problem(row.measured), row.usable)
-            << row.measured.samples.size() << " samples";
+        EXPECT_EQ(!Samples_problem(row.measured), row.usable) << row.what;
 }
 
 } // namespace
